The cell editor stays exactly as wide as its cell. Once a number of five or six digits is typed into a cell of the default size, only part of it can be seen, and checking the rest means moving the caret along it. While a cell is edited, its text should be readable whole wherever its row has room: the editor should spread over neighbouring cells that are fully in view, and return to its cell when the text gets short again. Where the row is still too narrow, the text should be condensed. Covering neighbours during editing is acceptable.

CellEditor is a QLineEdit that adds one thing to its base class, the focus ring in paintEvent. It inherits the constructors and knows neither the grid nor the cell it edits. createEditor makes it with only a parent, so its geometry is whatever the delegate's base class gives it, which is the rectangle of the cell. Nothing in the class reacts when the text becomes wider than that.

The default column width of the grid is 36 pixels. A line edit keeps about 2 pixels between its text and each side, and it needs a pixel for the caret, so roughly 31 pixels remain for characters. Suppose a digit is 7 pixels wide. Then "1234" takes 28 pixels and fits, while "12345" takes 35 pixels and does not. From the fifth digit on, the line edit scrolls, and the user no longer sees the start of the number being typed.

This is awkward because a closed cell is treated with more care than an open one. ShownText cuts a wide text so that the mark shows that something is missing, and its comment says that the whole text is in the tip. The editor scrolls without any such sign, at the very moment when the user most wants to check the digits.

I want the editor to take over neighbouring cells of its row while the text needs them. The obvious hook would be an override of updateEditorGeometry in the delegate, but the class declaration does not have one, and I want to keep this change inside the implementation. CellEditor is local to this file, so it can manage its own rectangle. For that it needs the grid and the index of its cell, which createEditor already has at hand.

The delegate will still put the editor back on the plain cell rectangle, probably whenever the table is laid out again. I therefore override moveEvent and resizeEvent, and both call fitToText. A remembered "original" rectangle would be fragile here: a single setGeometry call can send both a move and a resize event, and the second could arrive after the editor has already grown, so the grown rectangle would be mistaken for the cell. Instead, rectFor asks the grid for the cell's rectangle every time.

That makes fitToText idempotent. It computes the same rectangle from the same text and grid, and it calls setGeometry only if that rectangle differs from the present geometry. The events that its own setGeometry causes therefore find nothing more to do, and no flag is needed to tell the delegate's moves from the editor's own.

The other trigger is the text. I connect textChanged rather than textEdited, because textEdited covers only what the user types. The text a cell already holds reaches the editor through setText, and an editor opened on a long number has to be wide from the start. The existing textEdited connection in createEditor, which stores the text, stays as it is.

I grow by whole cells and not by pixels. The edge of the editor then always lies on a cell boundary, and the editor does not change its width at every keystroke. rectFor takes the cells after the edited one first, and those before it only if these do not suffice, so an editor in the last column can still grow. A neighbour that is cut off at the left or right edge of the viewport stops the growth in that direction, because width outside the viewport would show nothing.

Take "12345" in the first of three columns, with 7-pixel digits, a 1-pixel caret and 1-pixel grid lines. Today the editor is 36 pixels wide and cannot show the 35 pixels of text together with its margins. With the new code widthFor gives 35 + 4 + 1 = 40, so rectFor joins the second cell and the editor becomes 73 pixels wide. After one digit is deleted, widthFor gives 33 and the editor is 36 pixels wide again.

Now take twelve digits in the last of the three columns. They need 84 + 5 = 89 pixels. There is no cell after the last one, so the search goes backwards: the second column gives 73 pixels, which is not enough, and the first gives 110, which is. The editor then spans the row and shows the whole number, where today it shows about four digits.

Twenty digits need 145 pixels, more than the 110 of that row. In this case the editor switches to CondensedFont, which the cells already use for wide texts. At about three quarters of the normal width, the digits need some 110 pixels, so they may just fit. A still longer text goes on scrolling as it does today, only with more of it in view. When the text fits again, setFont with a default QFont returns the editor to its inherited font. I measure in the grid's font, which is probably the one the editor inherits.

CondensedFont has to be defined before CellEditor, so it moves up and its comment now covers both uses. The remark in ShownText that a text drawn condensed is always a marked one would become false for the editor, so I limit it to what a cell draws. The closed cells themselves keep their rule, since Condensed and the cutting code do not change.

Very long texts need a thought, because fitToText runs on every change and a cell can hold up to 32767 UTF-16 units. widthFor measures no more characters than the viewport has pixels. If every character is at least one pixel wide, a longer text cannot fit the row anyway, so the answer is the same. Another consequence is that a click on a covered neighbour now places the caret in the editor instead of selecting that neighbour. I accept this, because it happens only while the text needs the space.

A test should open an editor on a short text and check that its geometry equals cellRect of the cell, then type until the text is too wide and check that the editor covers the next cell as well. Deleting characters should bring it back to the cell. Further cases are an editor in the last column, which must grow to the left, a text wider than the row, which must be condensed, and a layout of the grid while the editor is wide, after which it must still be wide. Widths should be derived from font metrics, because fonts differ between machines.

@@ -1,4 +1,5 @@
-// Drawing a grid's cells and the cell editor that stores every keystroke.
+// Drawing a grid's cells and the cell editor that stores every keystroke and
+// spreads over its row while its text is wider than its cell.
 #include "window/CellEditorDelegate.h"
 
 #include <QApplication>
@@ -7,9 +8,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyle>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,12 +33,33 @@
 
 namespace {
 
+// The font of a text wider than its room. A cell draws its cut text in it, so
+// that a cell of the designed size still holds a digit, the mark and a power
+// of ten; an editor takes it when its row has no more room to give.
+QFont CondensedFont(const QFont& font) {
+  QFont condensed(font);
+  condensed.setStretch(QFont::Condensed);
+  return condensed;
+}
+
+// Qt's margin between a line edit's text and either side of the line edit.
+constexpr int kEditorTextMargin = 2;
+
 // A cell's editor: a frameless line edit with the focus ring of the current
 // cell, so that a cell being typed into shows the focus as clearly as one
 // that is not.
+//
+// It is as wide as its cell while its text fits there. A wider text makes it
+// cover neighbouring cells of the row, as many as the text needs and the
+// viewport shows whole; where these are too few, the text is condensed too,
+// and what still does not fit scrolls with the caret.
 class CellEditor : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  CellEditor(TStringGrid* grid, const QModelIndex& index, QWidget* parent)
+      : QLineEdit(parent), grid_(grid), index_(index) {
+    // Not textEdited: the text the cell holds already has to fit as well.
+    connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -42,13 +68,70 @@
     QPainter painter(this);
     DrawFocusRing(&painter, rect(), palette());
   }
+
+  // The delegate puts the editor on its cell alone whenever the view lays
+  // out its editors; the width the text needs is taken again from there.
+  void moveEvent(QMoveEvent* event) override {
+    QLineEdit::moveEvent(event);
+    fitToText();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    fitToText();
+  }
+
+ private:
+  // Gives the editor the place and the font its text needs. The result hangs
+  // on the grid and the text only, not on where the editor is now, so the
+  // events sent by its own move find nothing left to do.
+  void fitToText() {
+    if (!index_.isValid()) return;
+    const QFont cellFont = grid_->font();
+    const int needed = widthFor(cellFont);
+    const QRect place = rectFor(needed);
+    // The default font stands for the inherited one.
+    setFont(place.width() < needed ? CondensedFont(cellFont) : QFont());
+    if (place != geometry()) setGeometry(place);
+  }
+
+  // The width that shows the whole text in `font` with the caret behind it.
+  // No more characters are measured than the viewport has pixels: a longer
+  // text does not fit the row in any case.
+  int widthFor(const QFont& font) const {
+    const QString measured = text().left(parentWidget()->width());
+    const int caret = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    return QFontMetrics(font).horizontalAdvance(measured) + 2 * kEditorTextMargin + caret;
+  }
+
+  // The cell, joined by whole cells of its row until `width` is reached:
+  // those after it first, then those before it. A cell the viewport cuts off
+  // at its left or right edge ends the search on that side.
+  QRect rectFor(int width) const {
+    const QRect view = parentWidget()->rect();
+    const int row = index_.row();
+    QRect joined = grid_->cellRect(index_.column(), row);
+    for (const int step : {1, -1}) {
+      int col = index_.column() + step;
+      while (joined.width() < width && col >= 0 && col < grid_->colCount()) {
+        const QRect next = grid_->cellRect(col, row);
+        if (next.left() < view.left() || next.right() > view.right()) break;
+        joined = joined.united(next);
+        col += step;
+      }
+    }
+    return joined;
+  }
+
+  TStringGrid* grid_;
+  QPersistentModelIndex index_;
 };
 
 }  // namespace
 
 QWidget* CellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
-  auto* editor = new CellEditor(parent);
+  auto* editor = new CellEditor(grid_, index, parent);
   editor->setFrame(false);
   // A screen reader lands on the editor, not on the cell under it.
   editor->setAccessibleName(grid_->accessibleName() + QStringLiteral(", ") + Place(index.row(), index.column()));
@@ -69,14 +152,7 @@
 
 int TextRoom(const QRect& rect) { return rect.width() - 2 * kCutTextMargin; }
 
-// A text wider than its cell is cut and drawn condensed, so that a cell of
-// the designed size still holds a digit, the mark and a power of ten.
-QFont CondensedFont(const QFont& font) {
-  QFont condensed(font);
-  condensed.setStretch(QFont::Condensed);
-  return condensed;
-}
-
+// Whether a cell of `rect` draws `text` cut and in the condensed font.
 bool Condensed(const QRect& rect, const QString& text, const QFont& font) {
   return QFontMetrics(font).horizontalAdvance(text) > TextRoom(rect);
 }
@@ -86,8 +162,8 @@
 QString CellEditorDelegate::ShownText(const QRect& rect, const QString& text, const QFont& font) {
   if (!Condensed(rect, text, font)) return text;
   // Measured in the cell's own font the whole text does not fit; it is cut
-  // even where it would fit condensed, so that a text drawn condensed is
-  // always a marked one, whose whole text is in its tip.
+  // even where it would fit condensed, so that a text a cell draws condensed
+  // is always a marked one, whose whole text is in its tip.
   const QFontMetrics metrics(CondensedFont(font));
   const std::string whole = text.toStdString();
   const std::string shown = FitText(whole, TextRoom(rect), [&metrics, &whole](std::string_view part) {
